predictMv takes the macroblock record to fill as an argument, but with four vectors it only works when that record is the decoder's own entry for (x, y). Given a separate record, blocks 1-3 are predicted from whatever the decoder's array holds at that position, not from the vectors just decoded, so they come out wrong without any sign of it. Four-vector decoding should also work into a record outside the array, so that a caller can decode a macroblock without overwriting the stored one. Results for the decoder's own records, and from _predictMv, must stay as they are.

predictMv receives mb together with x and y, and it stores every decoded vector into mb->mMv. In the four-vector branch it calls _predictMv for each k, and that function knows only x, y and the block number. Its candidates come from candidate, which always indexes mDecoder->mMBs. So the write goes through the pointer and the read goes through the array, and the two agree only when mb points at the array entry for (x, y).

The comment in predictMv states the dependency: each vector is stored before the next block is predicted, because blocks 1-3 draw candidates from the macroblock at (x, y). With a separate record that store never reaches the place the next prediction reads. The decoder calls predictMv with fourVectors set for M4_MB_INTER4V, most likely with its own array record, so normal playback is probably unaffected. Nothing in the signature warns another caller, though, and the header simply says that predictMv reads and stores the vectors of mb.

Take the macroblock at (0, 0) with forward f-code 1, a zero array entry and a separate record, and let the x differentials of blocks 0 and 1 both be 4. Block 0 has no neighbour inside the picture, so its predictor is 0 and it decodes to 4. Block 1 lists block 0 of its own macroblock, then one macroblock above and one above right. Only the first is inside, and the header documents that a lone inside candidate is the predictor itself. Today that candidate is the array's 0, so block 1 becomes 4. Read from mb it is 4, so block 1 becomes 8.

The median case goes wrong in the same way. Suppose all three candidates of block 1 are inside, block 0 has just decoded to x = 4, the array entry still holds 0, and the above and above-right vectors have x = 2 and x = 6. The present code takes the median of 0, 2 and 6, which is 2. Reading mb gives the median of 4, 2 and 6, which is 4. With a differential of 1 the vector is 3 today and 5 afterwards, and an error like that can carry into the later blocks.

The tempting shortcut is to have predictMv copy mb into the array before each prediction and restore the entry afterwards. That briefly overwrites the very record the caller wants left alone, and it copies a whole M4_MB several times for the sake of two integers. Another way is to pass mb down through _predictMv and candidate, but both are declared in the header and _predictMv is also called directly by tests. I want their signatures to stay put.

Instead, the body of _predictMv becomes a file-local template, M4PredictBlock, which asks a callable for each candidate. The table, the inside count and the median then exist once. _predictMv passes a callable that forwards to candidate with the same arguments as before, so it still reads the array for every offset. predictMv passes one that answers offset (0, 0) from mb and sends all other offsets to candidate. Both callables are lambdas inside member functions, so they may call the private candidate without any new declaration.

The own-macroblock read must interpret a record exactly as candidate does. candidate averages the two field vectors when M4_MB_FLAG_FIELD_PREDICTION is set and otherwise picks the requested block, so I move that part into M4BlockVector and use it from both places. The odd-sum rounding comes along unchanged. One consequence is that a separate four-vector record now has its own mFlags consulted for blocks 1-3, so the caller has to set them before the call, as it already must for the single-vector path.

For the offset (0, 0) candidate I set inside to true without a bounds check. x and y name a macroblock of the picture, and for such a position candidate reports the same. When mb is the array entry, M4BlockVector therefore reads the same memory with the same rule and every predictor is identical. The order of parser reads does not move either, because the loop still predicts, reads a differential, adds the predictor and stores.

The single-vector and field paths need no change. They predict block 0 once, before anything is written to mb, and block 0 draws on the left, above and above-right macroblocks. Those neighbours should keep coming from the array even for a separate record, because that is where the decoded picture's vectors live. I also mend the comment at the top of the file, which speaks only of the decoder's records as the source of P predictors.

A test should decode the same four differentials twice, once into the array entry and once into a separate record while the array entry holds different nonzero vectors. It should expect equal mMv values and an untouched array entry in the second run. The (0, 0) case above pins the lone-candidate rule, and a position with all three candidates inside pins the median. A direct _predictMv call for block 1 should still follow the array entry, to show that its meaning has not shifted.

@@ -2,7 +2,9 @@
  * Decodes P and B macroblock motion vectors. Each differential is read from the decoder's parser,
  * added to a predictor and wrapped into its f-code range by wrap. P predictors are medians of
  * vectors already stored in the decoder's macroblock records, so the left, above and above-right
- * macroblocks must be decoded first. B predictors live in mForwardPredictor and
+ * macroblocks must be decoded first. Blocks 1-3 of a four-vector macroblock also draw on the
+ * record predictMv fills, which need not be one of the decoder's. B predictors live in
+ * mForwardPredictor and
  * mBackwardPredictor; init and resetBPredictors zero them, and predictBMv replaces them after each
  * vector it decodes.
  */
@@ -63,6 +65,20 @@
 	vector->y = wrap( vector->y + predictor.y, mForwardFCode );
 }
 
+// Vector block of the record mb, or the rounded average of its two field
+// vectors when it is field-predicted.
+static M4_VECTOR M4BlockVector( const M4_MB& mb, const u32 block ) {
+	if ( ( mb.mFlags & M4_MB_FLAG_FIELD_PREDICTION ) != 0 ) {
+		const s32 sumX = mb.mMv[0] + mb.mMv[2];
+		const s32 sumY = mb.mMv[1] + mb.mMv[3];
+		// Field 0 sits at mMv[0..1] and field 1 at mMv[2..3] (see predictMv). The code halves by
+		// arithmetic shift and then sets the low bit of odd sums: sums 5 and -3 give 3 and -1,
+		// while 4 and -4 give 2 and -2.
+		return M4_VECTOR { ( sumX >> 1 ) | ( sumX & 1 ), ( sumY >> 1 ) | ( sumY & 1 ) };
+	}
+	return M4_VECTOR { mb.mMv[2 * block], mb.mMv[2 * block + 1] };
+}
+
 // Vector block of the macroblock at (x + dx, y + dy), or zero with inside
 // false when that macroblock lies outside the picture. A field-predicted
 // macroblock gives the rounded average of its two field vectors.
@@ -75,16 +91,7 @@
 	if ( !*inside ) {
 		return MV_ZERO;
 	}
-	const M4_MB& mb = mDecoder->mMBs[static_cast<u64>( ny ) * mDecoder->mMBWidth + static_cast<u64>( nx )];
-	if ( ( mb.mFlags & M4_MB_FLAG_FIELD_PREDICTION ) != 0 ) {
-		const s32 sumX = mb.mMv[0] + mb.mMv[2];
-		const s32 sumY = mb.mMv[1] + mb.mMv[3];
-		// Field 0 sits at mMv[0..1] and field 1 at mMv[2..3] (see predictMv). The code halves by
-		// arithmetic shift and then sets the low bit of odd sums: sums 5 and -3 give 3 and -1,
-		// while 4 and -4 give 2 and -2.
-		return M4_VECTOR { ( sumX >> 1 ) | ( sumX & 1 ), ( sumY >> 1 ) | ( sumY & 1 ) };
-	}
-	return M4_VECTOR { mb.mMv[2 * block], mb.mMv[2 * block + 1] };
+	return M4BlockVector( mDecoder->mMBs[static_cast<u64>( ny ) * mDecoder->mMBWidth + static_cast<u64>( nx )], block );
 }
 
 static s32 M4Median( const s32 a, const s32 b, const s32 c ) {
@@ -94,7 +101,11 @@
 	return c < low ? low : ( c > high ? high : c );
 }
 
-void M4MotionVectorMgr::_predictMv( M4_VECTOR* predictor, const u32 x, const u32 y, const u32 block ) {
+// Predictor of vector block (0-3) of a macroblock. read( dx, dy, block,
+// inside ) gives a vector of the macroblock at that offset from it and
+// stores whether that macroblock lies inside the picture.
+template<typename READ>
+static void M4PredictBlock( M4_VECTOR* predictor, const u32 block, const READ& read ) {
 	// Macroblock offset and vector of the three candidates of each block.
 	struct Place {
 		s8	dx;
@@ -102,7 +113,7 @@
 		u8	block;
 	};
 	// Block 0 takes its candidates from the left, above and above-right macroblocks. Blocks 1-3
-	// take their candidates partly or wholly from earlier blocks of the macroblock at (x, y)
+	// take their candidates partly or wholly from earlier blocks of the predicted macroblock
 	// itself (offset 0, 0).
 	static const Place kCandidates[4][3] = {
 		{ { -1, 0, 1 }, { 0, -1, 2 }, { 1, -1, 2 } },
@@ -116,7 +127,7 @@
 	u32 lastInside = 0;
 	for ( u32 i = 0; i < 3; i++ ) {
 		bool inside = false;
-		v[i] = candidate( x, y, places[i].dx, places[i].dy, places[i].block, &inside );
+		v[i] = read( places[i].dx, places[i].dy, places[i].block, &inside );
 		if ( inside ) {
 			insideCount++;
 			lastInside = i;
@@ -133,13 +144,28 @@
 	predictor->y = M4Median( v[0].y, v[1].y, v[2].y );
 }
 
+void M4MotionVectorMgr::_predictMv( M4_VECTOR* predictor, const u32 x, const u32 y, const u32 block ) {
+	M4PredictBlock( predictor, block, [&]( const s32 dx, const s32 dy, const u32 from, bool* inside ) -> M4_VECTOR {
+		return candidate( x, y, dx, dy, from, inside );
+	} );
+}
+
 void M4MotionVectorMgr::predictMv( M4_MB* mb, const u32 x, const u32 y, const bool fourVectors ) {
 	M4_VECTOR predictor;
 	// Each block's vector is stored before the next block is predicted, because blocks 1-3 draw
-	// candidates from the macroblock at (x, y).
+	// candidates from mb itself.
 	if ( fourVectors ) {
+		// Offset 0, 0 reads mb and not the decoder's record at (x, y), so mb may lie outside the
+		// decoder's array. The neighbours come from the array.
+		const auto read = [&]( const s32 dx, const s32 dy, const u32 from, bool* inside ) -> M4_VECTOR {
+			if ( dx == 0 && dy == 0 ) {
+				*inside = true;
+				return M4BlockVector( *mb, from );
+			}
+			return candidate( x, y, dx, dy, from, inside );
+		};
 		for ( u32 k = 0; k < 4; k++ ) {
-			_predictMv( &predictor, x, y, k );
+			M4PredictBlock( &predictor, k, read );
 			M4_VECTOR v = readDifferential( mForwardFCode );
 			addMv( &v, predictor );
 			mb->mMv[2 * k] = v.x;
